The tests for the fixed-point primitives have some thin spots. `sat32`, `double_q15`, `min16` and `mul16_u32` are checked only at a few hand-picked values, and `min32` and `max32` are not checked at all. A mistake between or beyond those values would pass unnoticed, although the library builds its arithmetic on these functions. Please check these six against int64 reference results as well, over edge values and, where the input range is small enough, every input. `sat32` also needs inputs well outside the int32 range. Existing checks and their random inputs should stay as they are.

The example table holds four `sat32` inputs: 2^31, -2^31, -2^31 - 1 and -12345. They show that the function clamps just past either limit, but not what happens further out, and they leave out 2^31 - 1, the largest value that must pass through unchanged. `sat32` is the one primitive that takes an int64 argument, so most of its input range lies beyond anything the table tries. A version that looked only at the bits just above bit 31 could satisfy all four entries.

The neighbouring entries have similar gaps. `min16` appears once, as `min16(-32768, 32767)`, and the expected result is the first argument, so a function that always returned its first argument would pass. `min32` and `max32` have no entry beside it. `double_q15` is checked at chosen points, while its rule has two different ends: it holds at 32767 above 16383 and wraps below -16384. `mul16_u32` is the unsigned twin of `mul16`, yet the products test compares only the signed one with the int64 product `p`.

More table entries alone would not fix this, because each entry pins down a single point. I prefer to compare these functions with simple int64 expressions, as the surrounding tests do, and to keep the table for a few readable landmarks: `sat32(2^32)`, `min32(INT32_MIN, INT32_MAX)` and `max32(INT32_MIN, INT32_MAX)`. The value 2^32 is a useful landmark because its low 32 bits are all zero. An implementation that cut the argument to 32 bits before clamping would return 0 there, whereas the correct result is 2147483647.

`sat32` needs a grid of its own, since an int32 grid can never leave the range that passes through unchanged. `grid64` takes 2^0 to 2^62 with both neighbours and both signs, and lists `INT64_MIN` and `INT64_MAX` explicitly because 2^63 cannot be formed in int64. That puts 2^31 - 1, 2^31 and 2^31 + 1 in the set, together with their negatives. For random inputs I multiply two `i32_log` draws. Each factor is at most 2^31 in magnitude, so the product is at most 2^62 and cannot overflow, and the varied magnitudes should land both inside and outside the int32 limits. This needs no new generator method.

`double_q15` has only 65536 possible inputs, and the loop that checks `abs16` already visits all of them, so it is the natural place for the comparison. The reference doubles x in 32 bits, clamps only the upper side and then keeps the low 16 bits. For x = 16384 the doubled value is 32768, which clamps to 32767. For x = -16385 it is -32770, which no clamp touches and which wraps to 32766. The lower bound of -65536 is the double of -32768, so it never changes a value.

For the minimum and maximum, `clamp64` already serves as an independent model. With the lower bound at the bottom of the type's range, clamping a to at most b gives the minimum, and the mirrored call gives the maximum. Running over the full square of the grid tries each pair in both orders. The order (32767, -32768) for `min16` is therefore checked too, and there the result must be the second argument, which exposes the always-first mistake described above.

`mul16_u32` exists so that sums of products can wrap without signed overflow, so I check that use as well as the bare value. For a = b = -32768, `p` is 2^30, and adding the unsigned product to itself gives 2^31, which `to_signed` must read as `INT32_MIN`. The reference wraps `2 * p` from int64 and gives the same value.

The generator is seeded identically for each `Rng`, and an extra draw inside a test would shift the inputs that follow it. For that reason the `sat32` comparison gets its own test with its own `Rng`, and the additions to the narrowing and products tests draw nothing. The minimum and maximum test uses grids only. All of these checks follow from the primitives as they stand, so no library code has to change.

@@ -100,6 +100,18 @@
     std::vector<int32_t> out;
     for (int64_t x : v) out.push_back(static_cast<int32_t>(x));
     return out;
+}
+
+std::vector<int64_t> grid64() {
+    // For sat32, whose argument may lie far outside int32. The int64 limits are listed because the
+    // loop stops at 2^62: 2^63 cannot be formed in int64.
+    std::set<int64_t> v{INT64_MIN, INT64_MAX, 0};
+    for (int k = 0; k < 63; ++k) {
+        for (int64_t d : {-1, 0, 1}) {
+            for (int64_t sign : {-1, 1}) v.insert(sign * ((int64_t{1} << k) + d));
+        }
+    }
+    return std::vector<int64_t>(v.begin(), v.end());
 }
 
 // Number of random inputs that a model test adds to its edge grid.
@@ -194,7 +206,10 @@
         {"sat32(-2^31)", sat32(-(int64_t{1} << 31)), INT32_MIN},
         {"sat32(-2^31 - 1)", sat32(-(int64_t{1} << 31) - 1), INT32_MIN},
         {"sat32(-12345)", sat32(-12345), -12345},
+        {"sat32(2^32)", sat32(int64_t{1} << 32), INT32_MAX},  // the low 32 bits alone are 0
         {"min16(-32768, 32767)", min16(-32768, 32767), -32768},
+        {"min32(INT32_MIN, INT32_MAX)", min32(INT32_MIN, INT32_MAX), INT32_MIN},
+        {"max32(INT32_MIN, INT32_MAX)", max32(INT32_MIN, INT32_MAX), INT32_MAX},
         {"double_q15(16383)", double_q15(16383), 32766},
         {"double_q15(16384)", double_q15(16384), ONE_Q15},
         {"double_q15(32767)", double_q15(32767), ONE_Q15},
@@ -265,7 +280,30 @@
     for (int32_t x = -32768; x <= 32767; ++x) {
         const int16_t a = static_cast<int16_t>(x);
         ASSERT_EQ(abs16(a), low16(x < 0 ? -x : x)) << x;
-    }
+        // Only the upper side clamps; below -16384 the result wraps. The lower bound is the double
+        // of -32768 and so never acts.
+        ASSERT_EQ(double_q15(a), low16(clamp64(2 * x, -65536, 32767))) << x;
+    }
+}
+
+TEST(Primitives, Sat32MatchesModel) {
+    Rng rng;
+    std::vector<int64_t> xs = grid64();
+    // The product of two draws is at most 2^62 in magnitude and falls on both sides of the limits.
+    for (int i = 0; i < RANDOM_CASES; ++i) xs.push_back(int64_t{rng.i32_log()} * rng.i32_log());
+    for (int64_t x : xs) ASSERT_EQ(sat32(x), clamp64(x, INT32_MIN, INT32_MAX)) << x;
+}
+
+TEST(Primitives, MinAndMaxMatchModel) {
+    // With one bound at the end of the type's range, clamp64 gives the minimum or the maximum of a
+    // and b. The full square of each grid has every pair in both orders.
+    const std::vector<int32_t> g32 = grid32();
+    for (int32_t a : g32) for (int32_t b : g32) {
+        ASSERT_EQ(min32(a, b), clamp64(a, INT32_MIN, b)) << a << " " << b;
+        ASSERT_EQ(max32(a, b), clamp64(a, b, INT32_MAX)) << a << " " << b;
+    }
+    const std::vector<int16_t> g16 = grid16();
+    for (int16_t a : g16) for (int16_t b : g16) ASSERT_EQ(min16(a, b), clamp64(a, -32768, b)) << a << " " << b;
 }
 
 TEST(Primitives, WrappingArithmeticMatchesModel) {
@@ -303,6 +341,10 @@
         // terms below still fits int32.
         const int64_t p = int64_t{a} * b;
         ASSERT_EQ(mul16(a, b), p);
+        // The unsigned form holds the same 32 bits, so that sums of products may wrap: twice 2^30
+        // is 2^31 and reads back as INT32_MIN.
+        ASSERT_EQ(mul16_u32(a, b), static_cast<uint32_t>(static_cast<uint64_t>(p))) << a << " " << b;
+        ASSERT_EQ(to_signed(mul16_u32(a, b) + mul16_u32(a, b)), wrap32(2 * p)) << a << " " << b;
         // The q forms round down, not toward zero: -1 * 1 gives -1. The r forms add half of the
         // divisor first, 2^(n - 1) for a shift by n.
         ASSERT_EQ(mul16_q13(a, b), floor_shift(p, 13)) << a << " " << b;
